The booking tests look at the winner and the loser that a booking leaves in its slot, but they do not ask who then counts as having won or lost. In a team match that is a whole side, and in a draw it is nobody. A mistake there would go unnoticed. Please cover it for singles, tag, three-team and survivor results, and for the draws among the booked matches. The test of suggested partners and losers also stops at the summary texts. It should go on to confirm that the chosen winner and loser reach the sheet.

The tests judge a result by the numbers in the slot and by the texts around it. The replay test compares the held segment with the expected one, then the type text, the style text and the answer of WhyNotBookable. None of these comparisons asks the question that follows a result, namely which people won and which people lost. The program has functions for that question: WinnersOf, LosersOf and IsDraw, declared in records/segments.h. A segment can hold the right Winner and Loser while these functions still give the wrong people.

The distinction matters because Winner names one worker, while a team match is won by a side. The header says that WinnersOf gives all members of the side of Winner, that LosersOf gives all members of the side of Loser, and that both are empty for a draw. I take those three statements as the contract and pin them down with matches whose sides are easy to read from the uids.

The test of suggestions has a related gap. It ends with the texts "The Dozen vs Man 1 \ Man 2" and "Result = Man 1 \ Man 2 Win", so it confirms what the summary says and stops there. The second text would read the same whether the picked winner was Man 1 or Man 2, and neither text tells which man of the losing team takes the fall. Calling Complete and reading the slot settles both points: Winner must be 2 and Loser must be 12. The winning side is then 1 and 2, and the losing side is 7 and 12.

For the sides themselves I want a table test that works on a segment directly, without the wizard. StoreResult puts a winner and a list of losers into a match, which is all these functions need, and a direct test makes a failure easy to place. A tag match with winner 3 and loser 1 must give the winners 3 and 4 and the losers 1 and 2. Under the present lines, the test of refused results would only learn from such a match whether WhyNotLeft objects, so a WinnersOf that returned just worker 3 would pass unnoticed.

The three-team row is the most telling one. With winner 5 and loser 3 in a triangle match, the winners are 5 and 6 and the losers are 3 and 4, while 1 and 2 belong to neither group. In a match of two sides, "the side of the loser" and "everybody but the winners" are the same people, so only a third side separates the two readings. The survivor row, with winner 1 and losers 5, 6, 7 and 8, covers sides of four and a result that names several losers. The singles row covers the plain case in which a side is one person.

I also considered giving each entry of the replay table its own expected winners and losers. That would spread one question over many wizard scripts, and some forms of match make the losers less obvious. The header says that where no loser is named, everybody but the winners has lost, and that some types name no loser at all. Stating such expectations beside long lists of picks would make the table harder to read, so I keep the replay test to the part that it alone shows well, which is the draws.

A draw is easy to recognise in the replay test, because the first pick of its first step is "cmbwinner: Draw". IsDraw must be true exactly for those bookings and false for the others, and a draw must leave both groups empty. Comparing IsDraw with the pick, instead of asking the segment alone, keeps the check from agreeing with itself.

The order of the uids needs some care. The header promises which people WinnersOf and LosersOf return, but it says nothing about their order within a side. I therefore sort both results before comparing them, so that the tests do not fix a detail that nobody has promised. This needs the algorithm header, and a small helper can hold the sorting and the two comparisons for every test that uses them.

The new table test needs a match in which every place is taken by a different person. The test of refused results already builds one inline by setting Kind, Style and MatchType and then giving entrant i the uid i + 1. I move that construction into a helper and use it in both tests. The refused results keep the same segments and the same checks, including the later one in which worker 1 stands in the second place as well.

In the new test I also expect an empty answer from WhyNotLeft at the result step for each row. That shows that the sides are read from results the wizard would accept, and not from an impossible combination that happens to give plausible groups. The comment at the top of the file lists what the tests cover, so it has to mention the sides too.

@@ -4,10 +4,12 @@
  * shows. kBookings gives, for several forms of match, the picks of each wizard step and the fields
  * expected to differ from the plain segment MatchOf builds; the first test replays each of them.
  * The remaining tests cover the objection text for a winner, rosters nobody can be booked from,
- * suggested partners and losers, the preselected double-click path, and the result checks of
- * StoreResult and WhyNotLeft.
+ * suggested partners and losers, the preselected double-click path, the sides that a result makes
+ * winners and losers, and the result checks of StoreResult and WhyNotLeft.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "booking/ring.h"
 #include "booking/wizard/matchrules.h"
@@ -31,6 +33,29 @@
   Names names;
   for (int i = 1; i <= count; ++i) names.push_back("Man " + std::to_string(i));
   return names;
+}
+
+// A match of this style and type with every place taken. Entrant i gets uid i + 1, so every person
+// is different.
+Segment FilledMatch(int style, int type) {
+  Segment match = EmptySegment();
+  match.Kind = kMatch;
+  match.Style = style;
+  match.MatchType = type;
+  for (int i = 0; i < EntrantsOf(match); ++i) match.Worker[static_cast<std::size_t>(i)] = i + 1;
+  return match;
+}
+
+// Expects these uids, given in rising order, as all who won and all who lost. The order in which
+// WinnersOf and LosersOf give them does not matter.
+void ExpectSides(const Segment& held, const std::vector<int>& winners,
+                 const std::vector<int>& losers) {
+  const auto sorted = [](std::vector<int> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  };
+  EXPECT_EQ(sorted(WinnersOf(held)), winners);
+  EXPECT_EQ(sorted(LosersOf(held)), losers);
 }
 
 using S = Segment;
@@ -114,6 +139,10 @@
     EXPECT_EQ(MatchTypeText(held.Style, held.MatchType), booking.Type);
     EXPECT_EQ(FindMatchStyle(held.Style)->Says, booking.Style);
     EXPECT_EQ(WhyNotBookable(play.World(), held, {}), Names());
+    // A draw has neither winners nor losers.
+    const bool isDraw = booking.Steps.front().front() == "cmbwinner: Draw";
+    EXPECT_EQ(IsDraw(held), isDraw);
+    if (isDraw) ExpectSides(held, {}, {});
   }
 }
 
@@ -200,6 +229,11 @@
   // The description names the team rather than its two members.
   EXPECT_EQ(play.Desk.Text("txtdesc(3)"), "The Dozen vs Man 1 \\ Man 2");
   EXPECT_EQ(play.Desk.Text("txtdesc(5)"), "Result = Man 1 \\ Man 2 Win");
+  play.Complete();
+  // The slot names the two men picked, and their partners share the result.
+  EXPECT_EQ(play.Slot().Winner, 2);
+  EXPECT_EQ(play.Slot().Loser, 12);
+  ExpectSides(play.Slot(), {1, 2}, {7, 12});
 }
 
 /// Eight presses and two picks, double clicks among them.
@@ -231,6 +265,28 @@
   expected.Aftermath = after1::kNothing;
   expected.Purpose = purpose1::kNone;
   ExpectSegment(play.Slot(), expected);
+}
+
+TEST(BookMatch, CountsWholeSidesAsWinnersAndLosers) {
+  // Each row gives a style, type, winner and losers as the result step stores them, then everybody
+  // who has won and everybody who has lost by that. In the triangle match, the team of 1 and 2 does
+  // neither.
+  const struct {
+    int Style, Type, Winner;
+    std::vector<int> Losers, WinningSide, LosingSide;
+  } kRows[] = {
+      {kSingles, kPlainSingles, 2, {1}, {2}, {1}},
+      {kTag, 1, 3, {1}, {3, 4}, {1, 2}},
+      {kThreeTeams, kTriangle, 5, {3}, {5, 6}, {3, 4}},
+      {kFourOnFour, kSurvivor, 1, {5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("style " + std::to_string(row.Style));
+    Segment match = FilledMatch(row.Style, row.Type);
+    StoreResult(match, row.Winner, row.Losers);
+    EXPECT_EQ(WhyNotLeft(match, kResultStep), "");
+    ExpectSides(match, row.WinningSide, row.LosingSide);
+  }
 }
 
 TEST(BookMatch, RefusesResultsThatCannotBe) {
@@ -255,12 +311,8 @@
       {kSpecial, kTenMan, 7, {7}, "The same person cannot win and be runner up!"},
   };
   for (const auto& row : kRows) {
-    Segment match = EmptySegment();
-    match.Kind = kMatch;
-    match.Style = row.Style;
-    match.MatchType = row.Type;
-    // Entrant i gets uid i + 1, so every person is different and the people step passes.
-    for (int i = 0; i < EntrantsOf(match); ++i) match.Worker[static_cast<std::size_t>(i)] = i + 1;
+    // Every person is different, so the people step passes.
+    Segment match = FilledMatch(row.Style, row.Type);
     StoreResult(match, row.Winner, row.Losers);
     EXPECT_EQ(WhyNotLeft(match, kResultStep), row.Message);
     EXPECT_EQ(WhyNotLeft(match, kPeopleStep), "");
